The line command tests do not cover a line placed from a typed length alone, with a click giving the direction. Cover this with the pointer both farther from and nearer to the start than that length, so that a line wrongly ending at the pointer is caught.

The comment at the top lists the behaviours under test, and its typed-value case is a start with both a length and an angle, which places the line without another click. The test that ends just before RightClickKeepsNothingOfTheUnfinishedLine checks an end y of 40.0 for that case. The right-click test does type 30 mm without an angle, but it abandons that line with rclick. Neither of them covers the common middle way, where the user types a length into field 1008 and then clicks to choose the direction.

That path can break on its own, because the click has to supply the angle while its distance from the start is ignored. Take a start at (10, 10), a typed 20 mm and a click at (40, 10). The line should end at (30, 10), whereas a command that takes the clicked point as the end gives (40, 10). Today no expectation in these places would notice the difference. With the new case, an end x of 40 fails against the expected 30.

One example is not enough, since a command that only shortens the line to the typed length would still pass it. I therefore also want a typed 50 mm with the same click, where the line has to reach past the pointer to (60, 10). I keep the two as separate tests. In a single script the second line would probably continue the chain from the first one's end, and the expected numbers would then depend on chaining as well.

I choose a horizontal direction so that the expected coordinates are whole numbers and the existing 1e-9 tolerance fits. Each test also requires exactly one line and checks the end's y, so a wrong direction fails too. A typed angle with a clicked length is a different question, because the click then has to be turned into a distance, and I leave it out. The opening comment should mention the new behaviour, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The line command driven as a user does: a start with a typed length and
-// angle places the line, a right click forgets typed values, a closed chain
-// starts the next one afresh, and a typed zero is refused.
+// angle places the line, a typed length alone leaves the direction to a
+// click, a right click forgets typed values, a closed chain starts the next
+// one afresh, and a typed zero is refused.
 #include "tests/placement/placement_script_fixture.h"
 
 namespace {
@@ -26,6 +27,22 @@
   ASSERT_EQ(lines.size(), 1u) << "no second click was needed";
   EXPECT_NEAR(lines[0]["end"][0].get<double>(), 10.0, 1e-9);
   EXPECT_NEAR(lines[0]["end"][1].get<double>(), 40.0, 1e-9);
+}
+
+TEST_F(LineCommandTest, TypedLengthEndsTheLineShortOfAFartherClick) {
+  ASSERT_EQ(Run(std::string(kView) + "run Line_Command\nclick 10 10\nkeyin 1008 20 mm\nmove 40 10\nclick 40 10\n"), "");
+  const std::vector<nlohmann::json> lines = Elements("line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0]["end"][0].get<double>(), 30.0, 1e-9) << "the click gives only the direction";
+  EXPECT_NEAR(lines[0]["end"][1].get<double>(), 10.0, 1e-9);
+}
+
+TEST_F(LineCommandTest, TypedLengthCarriesTheLinePastANearerClick) {
+  ASSERT_EQ(Run(std::string(kView) + "run Line_Command\nclick 10 10\nkeyin 1008 50 mm\nmove 40 10\nclick 40 10\n"), "");
+  const std::vector<nlohmann::json> lines = Elements("line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0]["end"][0].get<double>(), 60.0, 1e-9) << "the click gives only the direction";
+  EXPECT_NEAR(lines[0]["end"][1].get<double>(), 10.0, 1e-9);
 }
 
 TEST_F(LineCommandTest, RightClickKeepsNothingOfTheUnfinishedLine) {
